Each saved input goes through the fuzz target exactly once per replay, so a target that keeps state between calls and only fails when it sees the same input again passes. Add a `-runs=N` argument that makes every input named after it run N times in a row. If a repeated run aborts, the output should show which run it was. Without the argument, replay behaves as it does today.

For each path, `main` builds two vectors, calls `LLVMFuzzerTestOneInput` once and increments `replayed`. That finds failures that depend only on the bytes. It misses a target that leaves something behind, such as a static buffer or a cache that is not reset, and breaks when the same bytes arrive a second time. One way to reach that now is to name the same file twice on the command line, which is awkward for a folder of inputs, and the two "replay" lines would then look identical.

I use the spelling `-runs=N` because libFuzzer has a flag of that name, so the same argument is familiar in both kinds of build. I make it apply to the paths after it, since the existing loop already handles arguments in order and needs no separate pass. One command can then replay one folder once and a later one several times. The runs of one input are consecutive. Repeating the whole list would also expose some interactions between different inputs, but it would need the paths collected first, and it would put the repeats of an input far apart in the output.

The count must be strict. A count of zero would replay nothing, and a typo that fell back to one run would hide that the repetition never happened. `parse_runs` therefore uses `std::from_chars` on an unsigned type and returns 0 for an empty, negative, overflowing or partly numeric value, and `main` treats 0 as an error with exit status 1. The one change for existing command lines is that an argument starting with `-runs=` is no longer taken as a path; a folder really named that way can still be given as `./-runs=3`.

With `seed` holding 4 bytes, the arguments `-runs=3 seed` currently treat `-runs=3` as a path, which normally does not exist and so contributes no inputs, and `seed` is then called once after `replay seed (4 bytes)`. With the option, `seed` is called three times, and the lines read `replay seed (4 bytes), run 1 of 3` up to `run 3 of 3`. Plain `seed` still prints `replay seed (4 bytes)`, because the suffix only appears when `runs` is above 1. `-runs=3x seed` prints `bad run count -runs=3x` and stops before any input is called.

I keep the exact-size copy inside the repetition, so each run gets its own buffer and reading past the end is as detectable on the third run as on the first. The line is still flushed before each call, so an abort leaves the failing run as the last one printed. `replayed` goes up once per input, not once per run, because the summary counts inputs. A test should use a target that aborts on its second call with the same bytes: it should pass without the option and fail at run 2 with `-runs=2`. It should also check that `-runs=0` and `-runs=` exit with 1.

@@ -3,13 +3,17 @@
 // argument is a file or a folder whose files, at any depth and in name order,
 // are the inputs; a folder that does not exist holds none. A failing check
 // aborts, so the test fails naming the input that was running.
+// The exception is an argument -runs=N: each input named after it runs N times
+// in a row, to catch a target that keeps state from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,11 +43,30 @@
     return found;
 }
 
+// The count that `text` spells, or 0 if it is not a whole number above zero.
+std::size_t parse_runs(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view runs_option = "-runs=";
+    std::size_t runs = 1;
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(runs_option)) {
+            runs = parse_runs(argument.substr(runs_option.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "bad run count %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         for (const fs::path& path : inputs_under(argv[i])) {
             std::ifstream file(path, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -52,12 +75,18 @@
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 1;
             }
-            std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-            std::fflush(stderr);
-            // A copy of exactly the input's size, so that reading past its end is caught.
-            std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-            static const std::uint8_t none = 0;
-            LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+            for (std::size_t run = 0; run < runs; ++run) {
+                std::fprintf(stderr, "replay %s (%zu bytes)", path.c_str(), bytes.size());
+                if (runs > 1) {
+                    std::fprintf(stderr, ", run %zu of %zu", run + 1, runs);
+                }
+                std::fprintf(stderr, "\n");
+                std::fflush(stderr);
+                // A copy of exactly the input's size, so that reading past its end is caught.
+                std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+                static const std::uint8_t none = 0;
+                LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+            }
             ++replayed;
         }
     }
